The preset store tests check which group is selected and whether its folder is watched, but they do not check which preset names the store gives for the selected group. A store that restores the right group and offers the wrong names, or none, passes today. Cover the selected group's names on a first launch, for a plain listing, for each remembered-group case, and after another process adds a file. Also cover selecting another group in a running store, including a group whose folder is missing. The preset browser probably depends on these names.

The store answers two related questions about presets. `presetNames` takes a group and returns that group's list or null, while `selectedGroupPresetNames` takes nothing and returns the names listed for whichever group is selected. The present tests ask the first question in several ways and do not ask the second. That is the gap I want to close, because the second answer depends on the selection and the lists agreeing with each other.

The test of the remembered group shows the weakness best. For each stored value it compares `selectedGroup()` with the expected group and checks whether `selectedGroupMonitor()` is null. Neither comparison says anything about the presets the group offers. The header says that `selectedGroupPresetNames` is empty when the group has no list, so a restored group that was never listed would give no error, just an empty list.

Take the stored value `{"Factory", "Synth"}`. The present lines expect `Group::factory("Synth")` and no monitor, and they stop there. Factory groups have no monitor, so nothing in that case shows that the content of Synth is available at all. With the new column the same case also expects the names A and B, which are the two documents the factory content places in that group.

Now take `{"Custom", "Gone"}`. The present lines expect a fallback to User with a monitor. The new lines also expect the single name Own, a document I write into the User folder beforehand. This matters because the custom group Mine exists in the same container and holds Warm. If the store fell back to User but kept the names of some other group, the case would now fail.

To make those expectations meaningful, every group in the table needs different content. The present setup only makes an empty folder for Mine, and an empty list cannot be told apart from a missing one. I therefore write `Mine/Warm` instead of calling `mkpath`. `writeDocument` creates the parent folders itself, so the group still exists and the custom case still selects it.

I considered looking up `presetNames(c.expected)` inside the loop and comparing it with the selected names. That needs no new column, but it would compare two answers from the same store, and both could be wrong in the same way. Names written out in the table are independent of the store. In the test of list order I do use that comparison, because the literal order is already pinned by the check just above it, and what remains is that the selected group gives the same list.

The first launch deserves its own check, since the User folder has just been created. The selected names must be empty there, and that is the natural starting value for the later cases. One line next to the check of `selectedGroup()` is enough.

The test of a file added by another process already waits for an update and then reads the User list. I add the same expectation through `selectedGroupPresetNames`, so `From Elsewhere` must also arrive by that route. There is no extra waiting, because the check sits after the update that the test already requires.

Restoring a group at construction is only half of the behaviour. A running store changes its selection through `selectGroupWatchingFolder`, which is documented to watch the folder, select the group and publish an update. I give this a test of its own that goes from Mine to Synth and back to User. Each step checks the selected group, its names, the watched folder, the stored raw value and that at least one update was published. Synth sits in the middle on purpose: the monitor has to disappear when the factory group is selected and come back for User.

I do not pin the number of updates per step. The header promises that an update is published and gives no exact count, so demanding exactly one would go beyond the contract. Clearing the spy before each selection is what matters, since otherwise an update from an earlier step could satisfy a later one. Because the signal is emitted during the call, the test should not need to wait for events.

The failing selection is the remaining edge case. The group `Custom`, `Gone` has no folder, and the header says the call then throws the listing error and selects nothing. I expect the text "Preset Storage Access Failed / Stored user presets couldn't be accessed." through `errorOf`, which joins title and message. Afterwards User must still be selected, with Own as its only name and its folder still watched. Without those last checks, a store that reported the error but had already moved half of its state would pass.

Nothing outside the tests has to change, and every present check stays in place with the same expectation. The new expectations rest on the documented behaviour of the store and on files that each test writes itself. The one assumption worth naming is that the monitor reports a custom group's folder as the custom folder joined with the group name. The User folder is already compared in that exact form, so the custom one probably follows the same pattern.

@@ -42,6 +42,8 @@
     EXPECT_TRUE(QFileInfo(userFolder()).isDir());
     EXPECT_TRUE(QFileInfo(customFolder()).isDir());
     EXPECT_EQ(store->selectedGroup(), Group::user());
+    // The User folder was made just now, so the selected group has no names yet.
+    EXPECT_TRUE(store->selectedGroupPresetNames().isEmpty());
     // With no preset chosen yet, the selection is a restored state named "Custom".
     EXPECT_EQ(store->selectedPresetPath(), Path::restoredState("Custom"));
     ASSERT_TRUE(store->selectedGroupMonitor());
@@ -92,6 +94,8 @@
     // Upper case first; a sub-folder is listed like a preset.
     EXPECT_EQ(namesOf(store->presetNames(Group::user())),
               (QStringList{"Echo", "Folder", "Zebra", "apple", "\u00E9t\u00E9"}));
+    // User is the selected group here, so the selected names are the same list in the same order.
+    EXPECT_EQ(store->selectedGroupPresetNames(), namesOf(store->presetNames(Group::user())));
     EXPECT_EQ(store->url(Path::grouped(Group::user(), "Zebra")), userFolder() + "/Zebra");
     // url answers nullopt for a hidden file, an unknown group and a restored state, since none of
     // these is a listed file.
@@ -138,23 +142,26 @@
 
 TEST_F(PresetStore, TheRememberedGroupIsSelectedAgainWhenItStillExists) {
     writeFactoryContent();
-    QDir().mkpath(customFolder() + "/Mine");
+    // Each group holds different presets, so the names tell which group was really listed.
+    writeDocument(userFolder() + "/Own");
+    writeDocument(customFolder() + "/Mine/Warm");
     struct Case {
         const char* name;
         QVariant stored;
         Group expected;
         bool monitored;
+        QStringList presets;
     };
     // An unknown or malformed stored value falls back to User. A factory group gets no folder
-    // monitor.
+    // monitor, but its presets are listed all the same.
     const Case cases[] = {
-        {"factory", QVariantList{"Factory", "Synth"}, Group::factory("Synth"), false},
-        {"custom", QVariantList{"Custom", "Mine"}, Group::custom("Mine"), true},
-        {"deleted custom", QVariantList{"Custom", "Gone"}, Group::user(), true},
-        {"unknown factory", QVariantList{"Factory", "Gone"}, Group::user(), true},
-        {"one other text", QVariantList{"Factory"}, Group::user(), true},
-        {"three texts", QVariantList{"Custom", "Mine", "x"}, Group::user(), true},
-        {"a text", QVariant("User"), Group::user(), true},
+        {"factory", QVariantList{"Factory", "Synth"}, Group::factory("Synth"), false, {"A", "B"}},
+        {"custom", QVariantList{"Custom", "Mine"}, Group::custom("Mine"), true, {"Warm"}},
+        {"deleted custom", QVariantList{"Custom", "Gone"}, Group::user(), true, {"Own"}},
+        {"unknown factory", QVariantList{"Factory", "Gone"}, Group::user(), true, {"Own"}},
+        {"one other text", QVariantList{"Factory"}, Group::user(), true, {"Own"}},
+        {"three texts", QVariantList{"Custom", "Mine", "x"}, Group::user(), true, {"Own"}},
+        {"a text", QVariant("User"), Group::user(), true, {"Own"}},
     };
     for (const Case& c : cases) {
         settings.settings().set(c.stored, "PresetManager.selectedGroup");
@@ -162,12 +169,54 @@
         makeStore();
         EXPECT_EQ(store->selectedGroup(), c.expected) << c.name;
         EXPECT_EQ(store->selectedGroupMonitor() != nullptr, c.monitored) << c.name;
+        EXPECT_EQ(store->selectedGroupPresetNames(), c.presets) << c.name;
         // The setting is rewritten to the raw value of the group actually selected, so a bad
         // stored value is replaced.
         EXPECT_EQ(settings.settings().object("PresetManager.selectedGroup"),
                   QVariant(QVariant(c.expected.rawValue()).toList()))
             << c.name;
     }
+}
+
+// Moves the selection of a running store. The names, the monitor and the remembered setting must
+// follow the selected group together.
+TEST_F(PresetStore, SelectingAnotherGroupMovesItsNamesAndItsMonitor) {
+    writeFactoryContent();
+    writeDocument(userFolder() + "/Own");
+    writeDocument(customFolder() + "/Mine/Warm");
+    makeStore();
+    QSignalSpy updates(&store->publisher(), &PresetPublisher::updateSubject);
+    struct Step {
+        Group group;
+        QStringList presets;
+        QString watched;
+    };
+    // A factory group has no monitor, which is written as a null folder here.
+    const Step steps[] = {
+        {Group::custom("Mine"), {"Warm"}, customFolder() + "/Mine"},
+        {Group::factory("Synth"), {"A", "B"}, QString()},
+        {Group::user(), {"Own"}, userFolder()},
+    };
+    for (const Step& step : steps) {
+        const std::string name = step.group.displayName().toStdString();
+        updates.clear();
+        store->selectGroupWatchingFolder(step.group);
+        EXPECT_EQ(store->selectedGroup(), step.group) << name;
+        EXPECT_EQ(store->selectedGroupPresetNames(), step.presets) << name;
+        EXPECT_FALSE(updates.isEmpty()) << name;
+        const FolderMonitor* monitor = store->selectedGroupMonitor();
+        EXPECT_EQ(monitor ? monitor->folder() : QString(), step.watched) << name;
+        EXPECT_EQ(settings.settings().object("PresetManager.selectedGroup"),
+                  QVariant(QVariant(step.group.rawValue()).toList()))
+            << name;
+    }
+    // A group whose folder is missing cannot be listed, and the selection stays with User.
+    EXPECT_EQ(errorOf([&] { store->selectGroupWatchingFolder(Group::custom("Gone")); }),
+              "Preset Storage Access Failed / Stored user presets couldn't be accessed.");
+    EXPECT_EQ(store->selectedGroup(), Group::user());
+    EXPECT_EQ(store->selectedGroupPresetNames(), QStringList{"Own"});
+    ASSERT_TRUE(store->selectedGroupMonitor());
+    EXPECT_EQ(store->selectedGroupMonitor()->folder(), userFolder());
 }
 
 // Decoding is strict: a wrong count of texts or an unknown tag gives nullopt. Custom and factory
@@ -242,6 +291,8 @@
     // monitor to publish.
     ASSERT_TRUE(updates.wait(5000));
     EXPECT_EQ(namesOf(store->presetNames(Group::user())), QStringList{"From Elsewhere"});
+    // User is the selected group, so the new file shows among the selected names as well.
+    EXPECT_EQ(store->selectedGroupPresetNames(), QStringList{"From Elsewhere"});
 }
 
 TEST_F(PresetStore, AGroupFolderMadeAnewIsWatchedAgain) {
